The CPU check keeps sampling the processor on every tick while the program sits in the tray, even when CPUAuto is unchecked and the load decides nothing. A memory tool should not wake the machine just to fill in a line that nobody can see. With CPUAuto unchecked and no form visible, the CPU check should go quiet after its next tick and resume once a form is shown. With CPUAuto checked it must keep running while hidden. It is acceptable that the CPU line stays stale for one interval after showing, and that its first new figure covers the hidden time.

Timer3Timer does two jobs on every tick. It samples the CPU and writes the figure to Label6, and it decides whether Timer1, the regular check, may run. The handler never asks whether anyone can see Label6, so it samples just as often with the window put away in the tray as with it open. That is where this program probably spends most of its life.

The second job is often empty. The present expression enables Timer1 with Auto.checked() && !CPUAuto.checked() when busy, and with Auto.checked() otherwise. If CPUAuto is unchecked, both branches reduce to Auto.checked(), so the comparison with CPU.value() has no influence. Take Auto checked, CPUAuto unchecked, a threshold of 80 and a load of 93.4 percent: busy is true, Timer1 is still enabled, and the tick's only product is "CPU usage: 93%". If no form is visible, that text serves nobody. With CPUAuto checked, the same load disables Timer1, and that tick matters whether or not the window is open.

The toolkit already has the right tool. Timer::restUntilAFormIsShown stops the system timer while no form is visible and begins a full interval when one is shown, leaving enabled() and interval() as they are. Calling Timer3.setEnabled(false) instead would need some other handler to switch it back on, and it would blur the difference between a check that is off and one that is only waiting. Returning early from the handler would save the sample but still wake the process on every tick. I therefore call the rest at the end of the handler, when CPUAuto is unchecked and application().anyFormVisible() is false.

I considered resting when Auto is unchecked too, because Timer1 is then disabled at any load. That would be wrong. The form has a Regularly menu item, which probably switches Auto on from the tray while the window stays hidden. If CPUAuto were checked at that moment, a resting Timer3 would let the regular check run under full load. CPUAuto is a box on the window, so I expect it to change only while the form is visible; that no other path sets it while hidden still has to be checked. I also rewrite the Timer1 expression so that the load counts only together with CPUAuto, because the rest depends on exactly that fact. In the example above the new expression still enables Timer1, and with CPUAuto checked it still disables it. A percentage that is not a number still compares false and holds nothing back.

The rest comes after Timer1 and Label6 have been updated, so the tick that starts it leaves both current. While Timer3 rests, Timer1 is no longer set to Auto.checked() on each tick, so a change of Auto from the tray must reach Timer1 through its own handler. AutoClick probably does that, and it is worth confirming. If SampleCpuUsage throws, the handler never reaches the rest, and the timer ticks on as it does now.

There is a visible cost. When the window opens again, Label6 keeps its old figure until a full interval has passed. The first new figure then spans the two latest samples, so it averages the load over the hidden time, and the tick after that is current again. If the user checks CPUAuto within that first interval, one decision rests on that average. I accept this, because sampling twice in a row would measure almost no time at all. The status tick gets no rest: it sets the title, refreshes the tray icon and checks the alarm level, all of which matter while the window is hidden, and I say so in a comment.

A test should hide the form with CPUAuto unchecked, let one tick pass and check that no further samples are taken until the form is shown and an interval has elapsed. A second case should keep CPUAuto checked while hidden and check that a load at the threshold still disables Timer1, and that a lower one enables it again. A third should leave the form visible with CPUAuto unchecked and see Label6 change on each tick.

@@ -1,4 +1,5 @@
 // The three timers: the regular check, the status refresh with the alarm check, the CPU check.
+// The CPU check rests while no form is visible, unless the load decides about the regular check.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,19 @@
   return "CPU usage: " + std::to_string(static_cast<long long>(rounded + 0.0)) + "%";
 }
 
+// Whether the load holds the regular check back: only with CPUAuto, from the threshold on. Not a
+// number compares false, and so counts as below the threshold.
+bool loadHoldsBack(const TForm1& form, double percent) {
+  return form.CPUAuto.checked() && percent >= form.CPU.value();
+}
+
+// Whether the CPU check has nothing to do but fill in its line: without CPUAuto no load holds the
+// regular check back. An unchecked Auto is not enough, since the tray menu can switch it on while
+// the window is hidden, and with CPUAuto the load must be watched from then on.
+bool cpuCheckOnlyShows(const TForm1& form) {
+  return !form.CPUAuto.checked();
+}
+
 }  // namespace
 
 void TForm1::Timer1Timer(Component&) {
@@ -27,6 +41,8 @@
   if (free < RAM2.value()) OptimiserClick(Timer1);
 }
 
+// Takes no rest while the window is hidden: the title, the tray icon and the alarm check are
+// needed then as well.
 void TForm1::Timer2Timer(Component&) {
   takeMemorySnapshot();
   FreePhysMB = BytesToWholeMB(MemorySnapshot.availPhys);
@@ -48,10 +64,14 @@
 void TForm1::Timer3Timer(Component&) {
   SampleCpuUsage();
   const double percent = CpuUsageFraction(0) * 100;
-  // Not a number compares false, and so counts as below the threshold.
-  const bool busy = percent >= CPU.value();
-  Timer1.setEnabled(busy ? Auto.checked() && !CPUAuto.checked() : Auto.checked());
+  Timer1.setEnabled(Auto.checked() && !loadHoldsBack(*this, percent));
   Label6.setCaption(cpuLine(percent));
+
+  // Nobody sees the line and nothing depends on the load: no more samples until a form is shown.
+  // The first figure after that covers the time since this sample; the next one is current again.
+  if (cpuCheckOnlyShows(*this) && !application().anyFormVisible()) {
+    Timer3.restUntilAFormIsShown();
+  }
 }
 
 unsigned TForm1::regularIntervalMs() const {
